The letterbox test in the demo scene's OpenGL tests spells out the window-to-picture conversion and bounds check three separate times, once in negated form. State that rule once, so that the pixel count, the image comparison and the final bar and picture checks cannot drift apart. What the test accepts must stay the same.

For each window shape, the test has to decide whether a window pixel belongs to the picture or to a black bar, and whether the reference is flat at that place. The `how` comparison, the loop that counts `flatCompared` and the loop that counts `barsLit` and `pictureOff` each subtract `w.picture[0]` and `w.picture[1]` and then compare `px` and `py` with zero, `kPictureWidth` and `kPictureHeight`. The last of them writes the condition negated, with `||`. The copies agree today, but they have to keep agreeing: `flatCompared` is the denominator for `pictureOff`, and `how` should judge the same pixels when the pictures are compared through `imagesMatch`.

I put the rule into two local lambdas that take window coordinates, `inPicture` and `flatInPicture`. Keeping them inside the loop over the shapes lets them capture `w` directly, and the rest of the file has no need for them. Comparing with `w.picture[2]` and `w.picture[3]` would be shorter, but it would make the rule depend on the rectangle having exactly the expected size, so I keep the constants. I also considered folding the counting loop into the last loop. That would move the check on `flatCompared` behind the other work, so I leave the two loops separate.

Take a window whose picture starts at (0, 18). For the window pixel (50, 10), `py` is -8. The present lines let `how` compare it, leave it out of `flatCompared` and test it as a bar; with the lambdas, `inPicture` is false and `flatInPicture` is false, which gives the same three outcomes. For (50, 60), the picture coordinates are (50, 42), which lie inside the picture. All three places then depend on `flat(50, 42)`, both now and afterwards.

`flatInPicture` checks `inPicture` before it calls `flat`, so `flat` still receives coordinates inside the picture only. The tolerances of 8 and 3 and the one-in-three minimum for `flatCompared` stay as they are. No new case is needed, because the existing expectations on `flatCompared`, `barsLit` and `pictureOff` already exercise both lambdas.

@@ -283,20 +283,21 @@
             for (int x = 0; x < kPictureWidth; ++x)
                 expected[size_t(y + w.picture[1]) * size_t(w.width) + size_t(x + w.picture[0])] =
                     reference.pixels[size_t(y) * kPictureWidth + size_t(x)];
+        // Whether the window's pixel (x, y) lies in the picture, and whether the reference is flat there.
+        auto inPicture = [&](int x, int y) {
+            const int px = x - w.picture[0], py = y - w.picture[1];
+            return px >= 0 && py >= 0 && px < kPictureWidth && py < kPictureHeight;
+        };
+        auto flatInPicture = [&](int x, int y) {
+            return inPicture(x, y) && flat(x - w.picture[0], y - w.picture[1]);
+        };
         int flatCompared = 0;
         // The soft shadows' rotations follow the pixel's place on the target: a few pixels on the
         // shadows' edges differ by a few steps.
-        test_support::ImageCompare how{w.width, w.height, 8, 0, [&](int x, int y) {
-                                           const int px = x - w.picture[0], py = y - w.picture[1];
-                                           const bool inside = px >= 0 && py >= 0 && px < kPictureWidth &&
-                                                               py < kPictureHeight;
-                                           return !inside || flat(px, py);
-                                       }};
+        test_support::ImageCompare how{w.width, w.height, 8, 0,
+                                       [&](int x, int y) { return !inPicture(x, y) || flatInPicture(x, y); }};
         for (int y = 0; y < w.height; ++y)
-            for (int x = 0; x < w.width; ++x) {
-                const int px = x - w.picture[0], py = y - w.picture[1];
-                flatCompared += px >= 0 && py >= 0 && px < kPictureWidth && py < kPictureHeight && flat(px, py);
-            }
+            for (int x = 0; x < w.width; ++x) flatCompared += flatInPicture(x, y);
         // Most of the picture lies away from edges.
         EXPECT_GT(flatCompared, kPictureWidth * kPictureHeight / 3);
         // The colours are compared; the back buffer's alpha is not part of the picture.
@@ -309,10 +310,9 @@
         for (int y = 0; y < w.height; ++y)
             for (int x = 0; x < w.width; ++x) {
                 const size_t i = size_t(y) * size_t(w.width) + size_t(x);
-                const int px = x - w.picture[0], py = y - w.picture[1];
-                if (px < 0 || py < 0 || px >= kPictureWidth || py >= kPictureHeight) {
+                if (!inPicture(x, y)) {
                     barsLit += !near(seen[i], 0xFF000000, 3);
-                } else if (flat(px, py)) {
+                } else if (flatInPicture(x, y)) {
                     pictureOff += !near(seen[i], expected[i], 8);
                 }
             }
